The Tarvo-5 download tests count the rows a finished download leaves in the list, but they do not say which records those rows hold. A resume that lists one record twice and loses another still ends with the right count, although keeping every record is the point of resuming. Finished downloads, resumed ones and logs above record 255 should be checked for the exact record numbers in the list, in order. Please also cover an instrument that repeats a record already taken in, before and after a resume, and an interruption falling exactly between records 256 and 255.

The download tests feed records in from the highest number down and then look at the list. What they look at is mostly `list.rowIndex`, which is a count. The interrupted download ends with `EXPECT_EQ(list.rowIndex, 10)` and ten lines in the working file, and the download that starts at record 299 ends with a row count of 45. Neither number says which records the rows hold.

That matters most for a resume. A resume can go wrong by one in either direction: it can take a record in again, or it can skip one. If both happen in the same download, the two mistakes cancel out in a count. A list holding 9, 8, 7, 6, 5, 5, 3, 2, 1, 0 has ten rows, so the present check on `rowIndex` accepts it, although record 4 is lost and record 5 is there twice. Compared with the numbers from 9 down to 0, the same list fails at its sixth row.

The information needed is already in the list. The three-record test reads `list.cell(1, 0)` and expects "2", so column 0 of a row is the record number as text. That check covers the first row only, and rows 2 and 3 could hold anything. Reading column 0 of every row up to `rowIndex` extends the same look to the whole list without asking anything new of the program.

I want two small helpers in the fixture. `listedRecords()` walks the rows from 1 to `rowIndex` and returns their numbers, and `countdown(first, last)` builds the expected sequence. The fixture is the right place because five existing tests and two new ones need them, and it already holds `record()`, which turns a number into the two bytes of a logged record. An expectation such as `countdown(2, 0)` then reads the way the download runs, highest record first.

I considered comparing texts in a `QStringList`, which would save the conversion. Integers are easier to read when a check fails, and the expected side needs no formatting. The conversion has one trap: `toInt()` gives 0 for text that is not a number, and 0 is a valid record number here. A row with an empty id could therefore pass as record 0 at the very end of a download, so `listedRecords()` uses the success flag and returns -1 for such a row.

The existing row counts stay next to the new comparisons. They are short and say at once when the amount is wrong. The single look at the first cell in the three-record test is the one check I replace, because `countdown(2, 0)` demands 2 in the first row and also 1 and 0 in the next two.

Large logs gain from the same comparison. `record()` sends the number as `number / 255` and `number % 255`, so 299 goes out as 1 and 44, 256 as 1 and 1, and 255 as 1 and 0. The test that ends at 45 rows should list 299 down to 255, which is exactly 45 numbers. A mistake in the numbering around 255 would leave the count alone but change the sequence. The two tests that end at 256 rows get `countdown(255, 0)`, which has 256 entries. `MeasurementList` has 300 data rows and rewrites the last one once it is full, so all of these logs, and one of 257 records, fit without losing a row.

The helpers also make a repeated record worth its own test. With five records in the log, the instrument sends 4 and is asked for 3, but sends 4 again. The conversation treats any record other than the one asked for as wrong, so I expect a second request for 3 and a list that still holds only 4. After record 3 comes in, the response timeout interrupts the download and "Get Data" resumes it with a request for 2. The instrument then repeats 3, and again the request for 2 should go out once more while the list stays at 4 and 3.

I put both repeats in one test because they differ in how the open request came about. Before the interruption it follows a record just taken in, and afterwards it comes from the resume. A resume that forgot which record it had asked for would probably accept the repeated 3. The test then lets 2, 1 and 0 arrive, closes with the zero count, and expects 4 down to 0 in the list and five lines in the file. That file count also catches a repeat that is kept out of the list but still written.

The second new case is the interruption between records 256 and 255. A count reply of `820102` means 257 records, so the first request is for 256, written as 1 and 1. Once that record is in, the next one wanted is 255, and this is where the request changes form: 255 is asked for as 0 and 255, not as 1 and 0. A resume that built its request differently from the normal course would show it at this number. The test expects the request for 255 after the resume and 256 down to 0 in the list at the end.

I leave the progress text out of this second test. After a resume it depends on how the conversation counts records across the interruption, and that would have to be checked first. The question here is which records arrive, and the sequence answers it. For the same reason I compare record numbers in the list only and keep the working file to line counts, since matching numbers there would tie these tests to the layout of a file line.

Nothing in the program has to change for any of this, and `record()` and the other checks keep their meaning. All of the new expectations should hold with the conversation as it behaves now. If one of them fails, it points to a record that was lost, doubled or listed out of order, which the row counts alone cannot show.

@@ -41,6 +41,24 @@
     // Logged record number b2 x 255 + b3.
     void record(int number) {
         receive(readingPayload(0x84, 0.01f, 1, 0, uint8_t(number / 255), uint8_t(number % 255)));
+    }
+    // The record numbers of the list's rows, in their order; -1 for a row
+    // whose id is no number.
+    QList<int> listedRecords() const {
+        QList<int> numbers;
+        for (int row = 1; row <= list.rowIndex; ++row) {
+            bool isNumber = false;
+            const int number = list.cell(row, 0).toInt(&isNumber);
+            numbers.push_back(isNumber ? number : -1);
+        }
+        return numbers;
+    }
+    // The numbers from `first` down to `last`, as a download lists them.
+    static QList<int> countdown(int first, int last) {
+        QList<int> numbers;
+        for (int r = first; r >= last; --r)
+            numbers.push_back(r);
+        return numbers;
     }
 };
 
@@ -69,7 +87,7 @@
     EXPECT_EQ(view.status, "Data downloaded succesfully");
     EXPECT_FALSE(station->state().downloading);
     EXPECT_EQ(list.rowIndex, 3);
-    EXPECT_EQ(list.cell(1, 0), "2");
+    EXPECT_EQ(listedRecords(), countdown(2, 0));
     EXPECT_EQ(fileReadings().size(), 3);
     // A finished download starts afresh.
     station->getData();
@@ -122,7 +140,36 @@
     receive(hex("820000"));
     EXPECT_EQ(view.status, "Data downloaded succesfully");
     EXPECT_EQ(list.rowIndex, 10);
+    EXPECT_EQ(listedRecords(), countdown(9, 0));
     EXPECT_EQ(fileReadings().size(), 10);
+}
+
+// The instrument repeats a record that was taken in already: the list keeps
+// one row of it and the record still missing is asked for again.
+TEST_F(TarvoDownload, ARepeatedRecordIsListedOnceBeforeAndAfterAResume) {
+    becomeReady();
+    view.answers.push_back(Answer::No);
+    station->getData();
+    receive(hex("820005"));
+    record(4);
+    port.takeWritten();
+    record(4); // asked for 3
+    EXPECT_EQ(port.takeWritten(), request(0, 3));
+    EXPECT_EQ(listedRecords(), countdown(4, 4));
+    record(3);
+    station->onResponseTimeout();
+    port.takeWritten();
+    station->getData();
+    EXPECT_EQ(port.takeWritten(), request(0, 2));
+    record(3); // asked for 2
+    EXPECT_EQ(port.takeWritten(), request(0, 2));
+    EXPECT_EQ(listedRecords(), countdown(4, 3));
+    for (int r = 2; r >= 0; --r)
+        record(r);
+    receive(hex("820000"));
+    EXPECT_EQ(view.status, "Data downloaded succesfully");
+    EXPECT_EQ(listedRecords(), countdown(4, 0));
+    EXPECT_EQ(fileReadings().size(), 5);
 }
 
 TEST_F(TarvoDownload, RecordsAbove255AreAskedForInTheInstrumentsNumbering) {
@@ -144,6 +191,28 @@
     record(255);
     EXPECT_EQ(port.takeWritten(), request(0, 254));
     EXPECT_EQ(list.rowIndex, 45);
+    EXPECT_EQ(listedRecords(), countdown(299, 255));
+}
+
+// From record 255 on the request needs only its last byte: an interruption
+// just there leaves neither a gap nor a double.
+TEST_F(TarvoDownload, AnInterruptionBetweenRecords256And255LosesNeither) {
+    becomeReady();
+    station->getData();
+    port.takeWritten();
+    receive(hex("820102")); // 257 records
+    EXPECT_EQ(port.takeWritten(), request(1, 1)) << "record 256";
+    record(256);
+    station->onResponseTimeout();
+    EXPECT_EQ(view.status, "Download was interrupted , press 'Get Data'");
+    port.takeWritten();
+    station->getData();
+    EXPECT_EQ(port.takeWritten(), request(0, 255));
+    for (int r = 255; r >= 0; --r)
+        record(r);
+    receive(hex("820000"));
+    EXPECT_EQ(view.status, "Data downloaded succesfully");
+    EXPECT_EQ(listedRecords(), countdown(256, 0));
 }
 
 TEST_F(TarvoDownload, ALogOf256RecordsIsFetchedWholeWithOneByteRequests) {
@@ -160,6 +229,7 @@
     receive(hex("820000"));
     EXPECT_EQ(view.status, "Data downloaded succesfully");
     EXPECT_EQ(list.rowIndex, 256);
+    EXPECT_EQ(listedRecords(), countdown(255, 0));
     EXPECT_EQ(view.downloadProgress, "Record 256 of 256");
     EXPECT_TRUE(view.infos.empty());
 }
@@ -191,6 +261,7 @@
         receive(hex("820000"));
         EXPECT_EQ(view.status, "Data downloaded succesfully");
         EXPECT_EQ(list.rowIndex, 256);
+        EXPECT_EQ(listedRecords(), countdown(255, 0));
         EXPECT_EQ(view.downloadProgress, c.progress);
         QCoreApplication::processEvents();
         ASSERT_EQ(view.infos.size(), 1);
